The records fuzzer decodes each input from its parsed value and from its text, but it never reads a reply body directly the way the transport does, except for a chart series. A fault in that reading would go unnoticed for every other record. The comparisons are also too weak: a decoded list is checked only by its length, and two product alerts count as equal when only their identifiers match. Make the fuzzer hold direct body reading to the same outcome, including for empty and unreadable bodies and early-refused series, and compare what lists and alerts really hold.

The opening comment of this fuzzer promises that both ways into the mapper agree on whether a record decodes and on what it holds. The code keeps that promise only in part. `decode` takes `NativeJSONMapper::replyBody(body)`, maps the resulting `QJsonValue` as one record, a list and an optional, and later compares the single record with `mapJsonString`. There is a third way into the mapper, `mapBody`, and here only `readSeries` calls it, for `ChartDataDomainModel` alone.

That third way matters because it is the one for reply bodies, and it has logic of its own. It checks a bound first, it can fail a list early when the first element is a plain scalar, it decodes straight from the fast parser's document, and it falls back to Qt's parser for a body the fast parser refuses. None of those decisions is compared with the parsed value for the other record types, so a mistake in one of them would pass through this target silently.

The list check is weak as well. When `list.hasValue()`, the fuzzer verifies that the parsed value is an array of the same length. It never looks at the elements, so a list that held the right number of wrong records would pass. A list that fails is not examined at all, even though a list should fail only when the value is no array or when some element does not decode.

The third gap is in the comparison itself. The checks use `operator==`, and for `ProductAlertDomainModel` that operator deliberately compares only `productId`, because the application treats two alerted products with the same identifier as equal. For the fuzzer this means that the name and the type of an alert are never compared between the ways.

Changing that operator is out of the question, since the program relies on its meaning. Instead I give the fuzzer its own comparison, `sameContent`, which compares all three fields for a product alert and uses `operator==` for any other record. Overloads for `std::vector` and `std::optional` apply it to what they hold, so a list of alerts does not fall back to the identifier-only operator through the vector's own comparison.

For the direct body reading I add `readReply`, which runs for every record type. It makes a copy of the body with spare room through `ParsedJson::reserveWithPadding`, as `readSeries` already does, so that the fast parser may read it where it lies. The text way converts a `QString` to bytes and probably goes through the parser's copying route instead, so the two together exercise both. The three lines that build such a body move into a small `padded` function that both callers share.

`readReply` first asks `NativeJSONMapper::bodyForm` what the body is. Its answer `objectOrList` must coincide with `replyBody` giving a value, since both state the same rule. For `none`, meaning an empty or blank body, a bare scalar or null, the expected value is what `bodyValue` gives, and that must be an empty list. For `unreadable` there is no expected value, and every form of the record has to fail. `checkBody` then compares `mapBody` with `map` of the expected value for the record, the list and the optional.

I considered comparing the errors of the two ways too, because `ErrorBuilder` has an equality. The main risk is in the outcome and the content, though, and the existing checks compare only those. I stay with the same standard rather than add a second one for failures.

The list check becomes `checkElements`. It decodes each array element on its own and requires two things: the list holds that same record in that position, and the list fails exactly when an element fails. It calls `mapJsonObject` rather than `map`, because `map` sends a string value down the text path. An element that is a string containing a record's JSON would then decode alone although it must not decode inside the list, and the fuzzer would report a false finding.

The chart series has one more early decision. `ChartSeriesReader::refusal` says that a body cannot read as a series without reading it whole. If it refuses a body that `mapBody` would decode, a valid chart is lost. `readSeries` therefore checks that a refused body gives neither a point-by-point series nor a whole one. The opposite direction is not a rule, since many bodies fail without being refused early, so I do not check it.

Take the body `null` for a fund. Today `replyBody` gives none, `one` stays empty, and the text way decodes the body without being compared with anything. With the new checks `bodyForm` must not be `objectOrList`. When it answers `none`, the expected value is an empty list, so `mapBody` for a list of funds must succeed with zero elements, and the single and the optional form must have the same outcome as mapping that empty list.

Take the body `[1]` next. Today the list fails to decode, and the block under `list.hasValue()` is skipped, so nothing is checked about the list. Afterwards `checkElements` sees that the number 1 does not decode as a record and requires the list to have no value. `mapBody`, which can stop at that first scalar, has to fail as well. For a product alert with identifier 5, a text way that gave the name "B" where the parsed value gives "A" passes today, and `sameContent` catches it.

The cost stays reasonable. Each element of a list is decoded up to three more times, and `readReply` maps each body directly three times, so the work per input still grows linearly with its size. The element loop stops at the first failure, which also limits how many failures the mapper logs for one input. The new body checks run before the UTF-8 test, so bodies with bad bytes are covered too; there the parsed value is a fair reference because both start from the same bytes.

Since this file is itself a test, its checks are what pins the behaviour down, and each of them follows from what the mapper and the series reader state about themselves. The existing checks all keep their strength: the array and length condition is still enforced inside `checkElements` with its finding text for a wrong length. Useful seeds are an empty body, `null`, a list that starts with a number, a list whose second element fails, and a series whose "Data" begins with a scalar. The opening comment has to speak of three ways from now on, because two is no longer true.

@@ -1,10 +1,11 @@
 // The JSON mapper decoding service replies into every domain record. The first input byte
 // chooses the record type, the rest is the reply body.
 //
-// Each body goes the two ways into the mapper: parsed as the transport parses a reply (then as
-// one record, a list of records and an optional record), and as JSON text. Both ways must agree
-// on whether the record decodes and on what it holds. A record that has an encoder must read back
-// unchanged from its own JSON.
+// Each body goes the three ways into the mapper: parsed as the transport parses a reply (then as
+// one record, a list of records and an optional record), as the reply body itself (in the same
+// three forms), and as JSON text. The ways must agree on whether the record decodes and on what
+// it holds, and a list must hold what its elements decode to one by one. A record that has an
+// encoder must read back unchanged from its own JSON.
 
 #include "FuzzEnvironment.h"
 
@@ -38,6 +39,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -59,13 +61,52 @@
 template<>
 constexpr bool sentAsJson<MiniFuturesFilterRangesDomainModel> = true;
 
-// A series read point by point reads to what the whole body reads to, when it is taken.
-void readSeries(const QByteArray& text, const NativeJSONMapper& mapper)
+// Whether two records hold the same in every field. Alerted products are equal to the application
+// when their identifiers are, which would hide a difference in the other fields here.
+template<typename Record>
+bool sameContent(const Record& one, const Record& other)
+{
+    if constexpr (std::is_same_v<Record, ProductAlertDomainModel>) {
+        return one.productId == other.productId && one.productName == other.productName
+            && one.productType == other.productType;
+    } else {
+        return one == other;
+    }
+}
+
+template<typename Record>
+bool sameContent(const std::vector<Record>& one, const std::vector<Record>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Record& left, const Record& right) { return sameContent(left, right); });
+}
+
+template<typename Record>
+bool sameContent(const std::optional<Record>& one, const std::optional<Record>& other)
+{
+    return one.has_value() == other.has_value() && (!one || sameContent(*one, *other));
+}
+
+// The text with the spare room after it that lets the fast parser read it where it lies.
+QByteArray padded(const QByteArray& text)
 {
     QByteArray body;
     ParsedJson::reserveWithPadding(body, text.size());
     body += text;
+    return body;
+}
+
+// A series read point by point reads to what the whole body reads to, when it is taken; a body
+// refused as a series before its reading reads to none either way.
+void readSeries(const QByteArray& text, const NativeJSONMapper& mapper)
+{
+    const QByteArray body = padded(text);
     const std::optional<ChartDataDomainModel> read = ChartSeriesReader::read(body, mapper.decoder());
+    if (ChartSeriesReader::refusal(body, mapper.decoder())) {
+        FuzzEnvironment::check(!read, "a refused series is read point by point");
+        FuzzEnvironment::check(!mapper.mapBody<ChartDataDomainModel>(body).hasValue(),
+                               "a refused series decodes as a whole body");
+    }
     if (read) {
         const Mapped<ChartDataDomainModel> whole = mapper.mapBody<ChartDataDomainModel>(body);
         FuzzEnvironment::check(whole.hasValue(), "a series read point by point fails as a whole body");
@@ -75,6 +116,72 @@
     }
 }
 
+// A list decodes exactly when the value is an array whose every element decodes, and holds what
+// the elements decode to. The elements take the parsed-value path even when they are strings, as
+// they do inside the list.
+template<typename Record>
+void checkElements(const QJsonValue& parsed, const Mapped<std::vector<Record>>& list, const NativeJSONMapper& mapper)
+{
+    if (!parsed.isArray()) {
+        FuzzEnvironment::check(!list.hasValue(), "a list decodes from a value that is no array");
+        return;
+    }
+    const QJsonArray array = parsed.toArray();
+    if (list.hasValue()) {
+        FuzzEnvironment::check(std::size_t(array.size()) == list.value().size(),
+                               "a list decodes with another length than the array");
+    }
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const Mapped<Record> element = mapper.mapJsonObject<Record>(array.at(index));
+        if (!element.hasValue()) {
+            FuzzEnvironment::check(!list.hasValue(), "a list decodes with an element that does not");
+            return;
+        }
+        if (list.hasValue()) {
+            FuzzEnvironment::check(sameContent(list.value()[std::size_t(index)], element.value()),
+                                   "a list holds another record than its element gives");
+        }
+    }
+    FuzzEnvironment::check(list.hasValue(), "a list fails although its every element decodes");
+}
+
+// The body decodes as its value does; without a value it must fail.
+template<typename Target>
+void checkBody(const QByteArray& body, const std::optional<QJsonValue>& value, const NativeJSONMapper& mapper)
+{
+    const Mapped<Target> whole = mapper.mapBody<Target>(body);
+    if (!value) {
+        FuzzEnvironment::check(!whole.hasValue(), "an unreadable body decodes");
+        return;
+    }
+    const Mapped<Target> expected = mapper.map<Target>(*value);
+    FuzzEnvironment::check(whole.hasValue() == expected.hasValue(),
+                           "the body and its parsed value decode differently");
+    if (whole.hasValue()) {
+        FuzzEnvironment::check(sameContent(whole.value(), expected.value()),
+                               "the body and its parsed value give different records");
+    }
+}
+
+// The body way: a body with nothing to read counts as an empty list, an unreadable one fails.
+template<typename Record>
+void readReply(const QByteArray& text, const std::optional<QJsonValue>& parsed, const NativeJSONMapper& mapper)
+{
+    const QByteArray body = padded(text);
+    const NativeJSONMapper::BodyForm form = NativeJSONMapper::bodyForm(body);
+    FuzzEnvironment::check((form == NativeJSONMapper::BodyForm::objectOrList) == parsed.has_value(),
+                           "the form told of a body differs from its reading");
+    std::optional<QJsonValue> value = parsed;
+    if (form == NativeJSONMapper::BodyForm::none) {
+        value = NativeJSONMapper::bodyValue(body);
+        FuzzEnvironment::check(value->isArray() && value->toArray().isEmpty(),
+                               "a body with nothing to read is no empty list");
+    }
+    checkBody<Record>(body, value, mapper);
+    checkBody<std::vector<Record>>(body, value, mapper);
+    checkBody<std::optional<Record>>(body, value, mapper);
+}
+
 template<typename Record>
 void decode(const QByteArray& body)
 {
@@ -83,6 +190,7 @@
         readSeries(body, mapper);
     }
     const std::optional<QJsonValue> parsed = NativeJSONMapper::replyBody(body);
+    readReply<Record>(body, parsed, mapper);
     std::optional<Mapped<Record>> one;
     if (parsed) {
         one = mapper.map<Record>(*parsed);
@@ -90,12 +198,10 @@
         const Mapped<std::optional<Record>> optional = mapper.map<std::optional<Record>>(*parsed);
         FuzzEnvironment::check(optional.hasValue() == one->hasValue(), "an optional record decodes unlike the record");
         if (one->hasValue()) {
-            FuzzEnvironment::check(*optional.value() == one->value(), "an optional record differs from the record");
-        }
-        if (list.hasValue()) {
-            FuzzEnvironment::check(parsed->isArray() && std::size_t(parsed->toArray().size()) == list.value().size(),
-                                   "a list decodes with another length than the array");
-        }
+            FuzzEnvironment::check(sameContent(*optional.value(), one->value()),
+                                   "an optional record differs from the record");
+        }
+        checkElements<Record>(*parsed, list, mapper);
     }
 
     // The text way: compared only when the body is UTF-8 (the transport would replace bad bytes).
@@ -107,7 +213,7 @@
         FuzzEnvironment::check(fromText.hasValue() == one->hasValue(),
                                "the text and the parsed value decode differently");
         if (fromText.hasValue()) {
-            FuzzEnvironment::check(fromText.value() == one->value(),
+            FuzzEnvironment::check(sameContent(fromText.value(), one->value()),
                                    "the text and the parsed value give different records");
         }
     }
